When writing a compound document fails, the message can name the wrong cause. If the producer gives up because the sink refused a piece, its own message replaces the real reason, such as a full disk or a stream over 2 GiB. A system error left over from earlier work can also be reported as the reason for a failed write. After an oversized piece is refused, the sink may still accept smaller ones. The result should state the first thing that went wrong while writing, and a refusal should be final. Failures unrelated to writing must still pass through.

The result of writeCompoundFile is what the user reads when a workbook cannot be saved, so its message has to name the actual cause. Today three separate weaknesses in the failure path work against that. They share one root: the code has no single place that decides which failure came first.

The first weakness is the order of the checks after produce returns. The code tests produced.ok() and returns the producer's Status at once, before it looks at tooLarge or at the state of out. A natural producer stops when the sink returns false and returns a failure of its own. The sink only gives it a bool, so that failure can say little about the cause. The message that Output holds in reason_, or the one about 2 GiB, is then dropped.

The second weakness is in fail(). It reads errno and uses strerror whenever the value is not zero. No call in write, rewind or flush clears errno first, and the C standard does not oblige fwrite, fseek or fflush to set it on failure. The value can therefore belong to an earlier, unrelated call, and the fallback text "write error" is skipped exactly when it would be the honest answer.

The third weakness is in the sink. When a piece would exceed the limit, the lambda sets tooLarge and returns false, but it changes neither size nor out. The next piece is judged afresh, and if it is small enough it is written and reported as taken. The end result is still a failure, but a producer that ignores one false goes on filling a file that now has a gap in its stream.

Take a producer that hands the sink one piece of 2 GiB plus one byte, gets false, and returns Status::failure("stopped"), with "it" as the name. Today tooLarge becomes true, but produced is not ok, so the result is just "stopped". With the new order the result is "cannot write it: the stream is larger than 2 GiB". If the same producer instead follows the refused piece with one of 10 bytes, the sink today returns true for those 10 bytes on a healthy file, because size is still 0. In the new code it returns false, because out has already failed.

For errno, suppose it still holds ENOENT from an earlier lookup and fwrite returns a short count without setting it. Today the reason is the system's text for a missing file, which sends the user looking in the wrong place. With errno cleared before the call, the value is still 0 afterwards and the reason is "write error". When fwrite does set ENOSPC, both versions report the system's text for a full disk.

Output already claims to remember the first failure, so I make it the owner of every failure that arises while writing. A new refuse() records a reason unless one is already there, and always returns false, so the sink can return its result directly. The size limit goes through it and the tooLarge flag disappears. Because write does nothing once failed_ is set, a refusal becomes final without any further state in the lambda.

The three calls on the file need the same sequence: do nothing after a failure, clear errno, make the call, and turn a bad result into a reason. I put that sequence in a private attempt() that takes the call as a lambda. Setting errno to 0 separately in write, rewind and flush would also work, but it repeats a detail that is easy to forget when a fourth call is added. I copy errno into a local variable immediately after the call, so that nothing else can disturb it before it is used.

I considered leaving the order of the checks alone and asking producers to return success when the sink refuses. That puts the burden on each producer and fails silently when one forgets. Joining both messages is another option, but the producer's text in this case is only a consequence of the refusal, and it would make the sentence longer without adding a cause. Checking out.failed() before produced.ok() is simple and correct for any producer.

This order does not swallow genuine producer failures. If the producer fails while everything handed to the file has been accepted, out.failed() is false and its Status is returned unchanged, as now. If writing had already failed, the writing failure is the earlier of the two, and it is the one reported. The same rule covers a producer that ignores a write error and keeps sending data: a later piece over the limit cannot replace the first reason, because refuse() keeps what is there.

The byte count deserves care, because the padding and the tables are computed from it. At present size grows before the write is attempted, even when the write then fails. I add count only after out.write succeeds, so size never includes a piece the sink refused. On success the two versions arrive at the same number, so the std::max with kMiniStreamCutoff sees the same value and the resulting document does not change. The comparison with kMaxStreamSize also stays as it is: a stream of exactly the limit is accepted, and one byte more is refused. An empty piece on a healthy output still succeeds without calling fwrite, and on a failed output it still returns false.

The phrase "cannot write", followed by the name and a colon, is now needed for a refused stream name, for a failure during production and for one at the end. I move it into a small helper, so the texts cannot drift apart. The wording of the existing messages stays the same, including the one about 2 GiB, since the tests may well compare it. The visible differences are which message wins when the sink has refused something, and that a leftover errno no longer supplies the reason for a failed call.

For the callers, the interface is unchanged. The workbook writer passes its path as the name and "Workbook" as the stream name, and both it and the tests hand over a lambda that takes the sink; all of that compiles as before. Probably the workbook writer returns early when the sink refuses, in which case it gains the real reason, but that still has to be checked.

Tests should pin down the precedence first: an oversized piece followed by a producer failure must give the 2 GiB message, and a producer failure with no refusal must come through word for word. A second case should send a small piece after the oversized one and expect false. The oversized piece is refused before its data is read, so these cases need no huge buffer. A stale errno is harder to test portably, because most C libraries do set errno on a failed write; setting it by hand before writing to a file opened for reading at least shows that the old value is not reported.

@@ -155,7 +155,9 @@
     return header;
 }
 
-// Writes to the file and remembers the first failure, with the system's words for it.
+// Writes to the file and remembers the first failure: in the system's words when a call on the file
+// failed, in the given ones when data was refused before it got there. Nothing is written after it, and
+// no later failure takes its place.
 class Output
 {
   public:
@@ -163,11 +165,7 @@
 
     bool write(const void* data, std::size_t size)
     {
-        if (failed_)
-            return false;
-        if (size != 0 && std::fwrite(data, 1, size, file_) != size)
-            fail();
-        return !failed_;
+        return attempt([&] { return size == 0 || std::fwrite(data, 1, size, file_) == size; });
     }
     bool write(const Sector& sector) { return write(sector.data(), sector.size()); }
     bool zeros(std::uint64_t count)
@@ -179,31 +177,52 @@
     }
     bool rewind()
     {
-        if (!failed_ && std::fseek(file_, 0, SEEK_SET) != 0)
-            fail();
-        return !failed_;
+        return attempt([&] { return std::fseek(file_, 0, SEEK_SET) == 0; });
     }
     bool flush()
     {
-        if (!failed_ && std::fflush(file_) != 0)
-            fail();
-        return !failed_;
+        return attempt([&] { return std::fflush(file_) == 0; });
+    }
+
+    // Fails for `reason`, unless there was a failure before. Always false, for the caller to return.
+    bool refuse(const std::string& reason)
+    {
+        if (!failed_) {
+            failed_ = true;
+            reason_ = reason;
+        }
+        return false;
     }
 
     bool failed() const { return failed_; }
     const std::string& reason() const { return reason_; }
 
   private:
-    void fail()
-    {
-        failed_ = true;
-        reason_ = errno ? std::strerror(errno) : "write error";
+    // Makes one call on the file, which tells whether it succeeded; none is made after a failure. The
+    // call may fail without setting errno, so errno is cleared first: what an earlier, unrelated call
+    // left there must not be taken for the reason.
+    template <typename Call>
+    bool attempt(const Call& call)
+    {
+        if (failed_)
+            return false;
+        errno = 0;
+        if (call())
+            return true;
+        const int error = errno;
+        return refuse(error ? std::strerror(error) : "write error");
     }
 
     std::FILE* file_;
     bool failed_ = false;
     std::string reason_;
 };
+
+// The failure of the whole document, in the form all its messages share.
+Status cannotWrite(const std::string& name, const std::string& reason)
+{
+    return Status::failure("cannot write " + name + ": " + reason);
+}
 
 // Everything after the stream's sectors: the FAT, the DIFAT and the directory.
 void writeTables(Output& out, const Layout& layout, const char* streamName, std::uint64_t streamSize)
@@ -236,25 +255,28 @@
                          const std::function<Status(const StreamSink&)>& produce)
 {
     if (!isStreamName(streamName))
-        return Status::failure("cannot write " + name + ": \"" + streamName + "\" is not a stream name");
+        return cannotWrite(name, std::string("\"") + streamName + "\" is not a stream name");
 
     Output out(file);
     // The header's place, written again once the stream's size is known.
     out.zeros(kSectorSize);
+    // The bytes of the stream that were written. Once a piece is refused, so is every later one: the
+    // stream would have a gap.
     std::uint64_t size = 0;
-    bool tooLarge = false;
     const Status produced = produce([&](const char* data, std::size_t count) {
-        if (count > kMaxStreamSize - size) {
-            tooLarge = true;
+        if (count > kMaxStreamSize - size)
+            return out.refuse("the stream is larger than 2 GiB");
+        if (!out.write(data, count))
             return false;
-        }
         size += count;
-        return out.write(data, count);
+        return true;
     });
+    // A producer that stops because the sink refused a piece cannot know why, so the reason kept here
+    // goes before the producer's own failure.
+    if (out.failed())
+        return cannotWrite(name, out.reason());
     if (!produced.ok())
         return produced;
-    if (tooLarge)
-        return Status::failure("cannot write " + name + ": the stream is larger than 2 GiB");
 
     // A stream that ends inside a sector is padded to its end; one below the cutoff up to the cutoff.
     const std::uint64_t streamSize = std::max(size, kMiniStreamCutoff);
@@ -265,7 +287,7 @@
     out.write(headerOf(layout));
     out.flush();
     if (out.failed())
-        return Status::failure("cannot write " + name + ": " + out.reason());
+        return cannotWrite(name, out.reason());
     return Status::success();
 }
 
